When WinCentre is given something that is not a window, the data-type error only says so in words. The error should also carry the argument's position, the type it arrived with and the type expected, so that an error block or a report can show what the caller passed.

When the `dynamic_cast` yields no window, `WinCentre` calls `DataTypeError` with `texts::kNotAWindow`. That helper fills in only `genCode`, `canDefault`, `operation` and `description`. `ErrorInfo` also has `argNum`, `argType` and `argTypeReq`, and fields that are not given stay 0. The value itself is at hand in `oWindow`, but its type is lost before the error block sees the error. This matters because `WinCentre` is also reached through the program's function table, where the argument is late-bound and can be of any type.

I let `DataTypeError` take an optional pointer to the offending argument and fill in the three fields when it is given. A second helper would repeat the same code, operation and default flag, so one helper with a defaulted parameter is simpler. The default also matters for meaning: a window's owner can be unsuitable too, but it is not an argument, so a call without the pointer must keep these fields at 0. I keep `RaiseErrorForCaller`, because the raise should still be reported at the line `WinCentre` has marked.

Take the text "abc" as the argument. At present the error has `argNum`, `argType` and `argTypeReq` all at 0. With the change they are 1, 7 (`UsualType::String`) and 6 (`UsualType::Object`). For NIL, `argType` is still 0, since that is the code of `UsualType::Nil`, but `argNum` 1 and `argTypeReq` 6 now show that an argument was at fault. An object of some other class gives 6 for both types, so there the description remains the part that explains the failure.

The description, the offered default and the NIL result stay as they are. A test should install an error block and check the three fields for a text, a number and NIL, and check that they stay 0 when the owner is at fault. Whether the printed report shows these fields still has to be checked; an error block can probably read them from the error object.

@@ -50,12 +50,20 @@
 }
 
 // Raises the data-type error for a value WinCentre cannot measure; the
-// window is left as it is.
-rt::Usual DataTypeError(std::string_view description) {
-    rt::RaiseErrorForCaller({.genCode = rt::gen::kDataType,
-                             .canDefault = true,
-                             .operation = kOperation,
-                             .description = description});
+// window is left as it is. `argument` is given when the value is WinCentre's
+// argument: the error then carries its position, its type and the type wanted.
+// An owner is no argument; those fields stay 0 for it.
+rt::Usual DataTypeError(std::string_view description, const rt::Usual* argument = nullptr) {
+    rt::ErrorInfo info{.genCode = rt::gen::kDataType,
+                       .canDefault = true,
+                       .operation = kOperation,
+                       .description = description};
+    if (argument != nullptr) {
+        info.argNum = 1;
+        info.argType = static_cast<std::uint32_t>(argument->Type());
+        info.argTypeReq = static_cast<std::uint32_t>(rt::UsualType::Object);
+    }
+    rt::RaiseErrorForCaller(info);
     return rt::Usual();
 }
 
@@ -75,7 +83,7 @@
     RT_LINE();
     auto* window =
         oWindow.IsObject() ? dynamic_cast<win::Window*>(oWindow.AsObject().get()) : nullptr;
-    if (!window) return DataTypeError(texts::kNotAWindow);
+    if (!window) return DataTypeError(texts::kNotAWindow, &oWindow);
 
     RT_LINE();
     const win::Dimension size = window->Size();
